AnObjectThePeerCannotTakeOrACopysGrabTakesNothing only looks at the carrier and the barrel once the ten steps after each grab request are over. The trigger is not held, so a barrel taken by mistake could be dropped again by then and the test would still pass. It should fail on a grab that starts and ends inside those steps, for the carrier's owner and for the host's copy.

The test asks client 1's carrier to grab a barrel that it cannot take, runs `Step(10)`, and then expects `carriedId` to be 0 and the state to be Idle. It does the same with the host's copy of the carrier, expecting no Grab state and nothing carried. The trouble is timing. `Grab::kDuration` is 0.04 s, about three steps of 1/60 s, and a carrier in Idle lets go of what it carries when the trigger is not held. The test never holds the trigger, so the final values are the same whether nothing was taken or something was taken and soon dropped.

Suppose the barrel is wrongly taken in the first step and dropped around the fourth. Under the present lines, the tenth step shows `carriedId` 0 and Idle, and the closing loop finds the barrel out of Held with holder 0. Only the `IsLocallyOwned()` check could object, and it says nothing about a grab that skips the ownership claim, which is precisely a mistake this test ought to notice. The copy has the same gap: a Grab entered in step one is over long before step ten, so `EXPECT_NE(StateOf(copy), CharacterStateId::Grab)` would pass anyway.

I want the checks to run after every one of the ten steps, with the step number in the trace. In the example, the first step then already reports a nonzero `carriedId`. I also want the barrel itself to show that it was left alone. `GetThrowCount()` counts weak releases as well as strong ones, since `ExpectOneRelease` expects 1 for a drop too, so a barrel that was taken and dropped keeps a count of 1 where an untouched one has 0. Together with the Held state, the holder id and the link target, that makes a small helper, `ExpectNeverTaken`, which sits naturally beside `ExpectOneRelease`.

The other obvious route is to hold the trigger so that a mistaken grab lasts until the tenth step. I prefer not to, because the outcome would then also depend on how Idle treats a held trigger after a failed grab, and a brief Grab on the copy would still go unseen. Watching each step covers both halves without changing the input the test gives.

Calling `Step()` ten times advances the machines exactly as `Step(10)` does, because `StepMachines` exchanges the blocks after every single step, so the scenario keeps its length. The Idle check belongs after the first loop, since the owner may legitimately pass through Grab before returning to Idle. In the closing loop the helper takes over the Held and holder checks on all three machines and adds the count and the link, while the ownership check stays. The expected zeros follow from the rule that a peer which cannot take the object over changes nothing, so they should hold with the game code as it stands.

@@ -45,6 +45,16 @@
 {
     return *dynamic_cast<MountableObjectExtension*>(
         entity.GetExtension(ExtensionType::MountableObject));
+}
+
+// Nobody holds the object or ever did: a grab that is already over would
+// have left its release in the count.
+void ExpectNeverTaken(const Entity& entity)
+{
+    EXPECT_FALSE(entity.IsInState(CharacterStateId::Held));
+    EXPECT_EQ(GrabOf(entity).GetHolderId(), 0);
+    EXPECT_EQ(GrabOf(entity).GetThrowCount(), 0);
+    EXPECT_EQ(VisualsRefOf(entity).GetLinkTarget(), 0);
 }
 
 // How the object was let go: once, strongly (thrown) or not (dropped).
@@ -502,8 +512,15 @@
     ASSERT_TRUE(Place(1, kCarryStatesBarrel));
     Entity& carrier = *On(1, carrierId);
     carrier.RequestState(CharacterStateId::Grab, EntityState::kDefaultParam);
-    Step(10);
-    EXPECT_EQ(InventoryOf(carrier).carriedId, 0);
+    // Without the trigger a barrel taken by mistake would soon be dropped
+    // again, so every step is looked at, not only the last.
+    for (int32_t step = 0; step < 10; ++step)
+    {
+        SCOPED_TRACE(step);
+        Step();
+        EXPECT_EQ(InventoryOf(carrier).carriedId, 0);
+        ExpectNeverTaken(*On(1, objectId));
+    }
     EXPECT_EQ(StateOf(carrier), CharacterStateId::Idle);
 
     // The host's copy of client 1's carrier stands next to a barrel the
@@ -511,16 +528,19 @@
     Entity& copy = *On(0, carrierId);
     ASSERT_FALSE(copy.IsLocallyOwned());
     copy.RequestState(CharacterStateId::Grab, EntityState::kDefaultParam);
-    Step(10);
-    EXPECT_NE(StateOf(copy), CharacterStateId::Grab);
-    EXPECT_EQ(InventoryOf(copy).carriedId, 0);
+    for (int32_t step = 0; step < 10; ++step)
+    {
+        SCOPED_TRACE(step);
+        Step();
+        EXPECT_NE(StateOf(copy), CharacterStateId::Grab);
+        EXPECT_EQ(InventoryOf(copy).carriedId, 0);
+    }
     for (int32_t m = 0; m < kMachines; ++m)
     {
         SCOPED_TRACE(m);
         Entity& barrel = *On(m, objectId);
         EXPECT_EQ(barrel.IsLocallyOwned(), m == 0);
-        EXPECT_FALSE(barrel.IsInState(CharacterStateId::Held));
-        EXPECT_EQ(GrabOf(barrel).GetHolderId(), 0);
+        ExpectNeverTaken(barrel);
         EXPECT_FALSE(On(m, carrierId)->IsInState(CharacterStateId::Grab));
     }
 }
